The live overlay tests say that a camera magnification reading changes nothing stored, but they don't check it. The count of magnification posts is taken only after the readings have gone in, so a reading that overwrote the user's remembered magnification would still pass. Please make the tests fail if any camera reading in them posts or stores a magnification. That includes readings with a calibration chosen, a reading that drops the calibration, one from another device, and one taken after the controls are closed. A typed magnification must still be remembered as before.

The calibration test sends the overlay a reading of 60 from device 1 and a reading of 70 from device 2, under a comment saying that another device, or a reading, changes nothing stored. The only line there that concerns storage is the one that sets `stores` from `postedCount(names::kUpdateLiveMagnificationLevel)`. It comes after both readings. A baseline taken at that point already contains anything the readings posted, so nothing compared with it later can reveal such a post.

A concrete run of the present lines shows the gap. Say n magnification posts have gone out once 40 is typed and the calibration is chosen. If the reading of 60 wrongly posted, the count would be n + 1 by the time `stores` is set. The two checks around it look at the field text "60" and at a level of 65, and both would still hold. The comment would be false and the test would pass.

The rule matters to the user. The magnification a user types is remembered for the camera, while a reading is only measured with. The declaration of `takeMagnificationReading` states this directly: nothing is posted, so readings never change the remembered magnification. Storing also replaces the whole preference with one camera's value, so a single stray post from a reading would wipe out what the user typed.

The smallest remedy would be to move the `stores` line above the first reading. That would cover two of the readings, but the same test sends another one further on, the reading of 50 that drops the calibration with offset 55. No count is taken around that one. Each future reading would also need its own baseline, and forgetting one is the very mistake I am correcting.

So I put the check where a reading is made. A fixture helper, `readCamera`, takes the magnification and the device number, with device 1 as the default. It notes the number of magnification posts and the remembered value, sets `liveMagnification_`, calls `updateLiveMeasurementMagnificationLevel`, and then expects both to be unchanged. A test that sends a reading through the helper can't take its baseline at the wrong moment.

I check both the count and the stored value because they fail differently. The count catches a post even if it carries the value already stored, in which case the settings would look the same. The stored value, read with `getDefaultMagnificationLevelForPID` for the current `productId_`, catches a write that reaches the settings without a post. The lookup gives 0 when nothing is remembered, so the comparison also works before anything has been typed.

With the new lines, the same wrong post is caught at once. `readCamera(60.0f)` notes n before the overlay hears of the reading and finds n + 1 afterwards, so the first expectation fails. If the post also reached the settings, the remembered value would become 60 and the second expectation would fail too. The trace names the reading and the device, which is useful because the failing line sits inside the helper and not in the test.

In the calibration test the existing expectations stay: the field shows 60 and the level is 65, since 60 - (-5) = 65. After the reading from device 2 I also expect the field to say "60" still, because a reading that is ignored for measuring but shown to the user would be wrong as well. `stores` stays where it is, but its comment now says that it is the baseline for the steps after it and no longer for the readings before it.

The reading of 50 goes through the helper as well. It is the most interesting one, because 50 - 55 = -5 leaves no usable magnification and the overlay has to drop the calibration on its own. Dropping a calibration touches more state than a plain reading does, so it is a likely place for an unwanted post to slip in. The expectation that no calibration is selected afterwards stays as it is.

The helper only proves that nothing changed, and in the calibration test it doesn't say what the remembered value is. I therefore want one test with known numbers and no calibration. For camera 0x870 it first sends a reading of 30 and expects a level of 30 with 0 remembered. Then it types 45.5 and sends readings of 60, 20 and 45.5. Each reading must become the level, while 45.5 stays remembered. Checking the level matters, because a reading that never reached the overlay would store nothing for the wrong reason.

That test then sends a reading of 80 from device 2, which must leave the level at 45.5. It ends by typing 50 and expecting 50 to be remembered. Without this last step, an overlay that stopped storing after the reading of 60 would satisfy every earlier check. I don't cover typing exactly the value that was last read: whether that counts as a change is a separate question, and I would be guessing at the answer.

The test of the remembered magnification closes the controls and expects the post count to stay the same. I continue from there with a reading of 60 while the controls are closed, and the remembered value has to stay 45.5. I make no claim about the level in that state, since whether the overlay takes up readings with its controls closed still has to be checked and isn't what this test is for.

After that I change `productId_` to 0x871 and send one more reading. Here the helper compares the value for 0x871, so on its own it would not look at 0x870. Because a store replaces the whole preference, a stray one for the second camera would lose the first camera's 45.5. The test therefore checks 0x870 explicitly after the switch, and also that 0x871 still gives 0.

The comment on `liveMagnification_` also needs a word. It tells a test to set the field or type a magnification, and now there is a third way with a different effect. Assigning the field changes only what the lambdas return when they are asked, whereas `readCamera` also tells the overlay. All of these checks rest on the documented rule that readings post nothing, so I expect them to hold with the program as it is, and no existing check is removed or weakened.

@@ -186,6 +186,20 @@
             return m.value(key(names::kMeasurementAction)) == key(action);
         }));
     }
+    // One magnification reading of the camera, told to the overlay as the application does after
+    // each. Only a typed magnification is remembered, so every reading made here is checked to
+    // post and store none. Both values are noted before the overlay hears of the reading: noted
+    // afterwards, they would already hold whatever the reading itself had changed.
+    void readCamera(float magnification, int device = 1) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reading " << magnification << " from device " << device);
+        const int posts = postedCount(names::kUpdateLiveMagnificationLevel);
+        const float remembered = getDefaultMagnificationLevelForPID(settings_, productId_);
+        liveMagnification_ = magnification;
+        overlay_->updateLiveMeasurementMagnificationLevel(device);
+        EXPECT_EQ(postedCount(names::kUpdateLiveMagnificationLevel), posts);
+        EXPECT_EQ(getDefaultMagnificationLevelForPID(settings_, productId_), remembered);
+    }
     // Feeds the model directly, without widget events. The points are in pixels of the live
     // picture, not of the view: the burned-in test draws as far as x = 1000 while the view is only
     // 640 wide. A line from x = 100 to 500 is dragged through 200, 300, 400 and 500 before the
@@ -208,7 +222,8 @@
     // tests expect.
     QSizeF liveResolution_{1280, 960};
     // 0 stands for no reading from the camera, so a test that needs a magnification has to set
-    // this or type one.
+    // this, type one or call readCamera(). Setting it changes only what the routers find when they
+    // ask; readCamera() also tells the overlay that there is a new reading.
     float liveMagnification_ = 0;
     int productId_ = 0x9E0;
     QStringList tags_;
@@ -561,16 +576,16 @@
     EXPECT_EQ(controls().adjustedMagnificationLevelText->text(), "45");
     EXPECT_EQ(state().magnificationLevel, 45.0f);
 
-    liveMagnification_ = 60.0f;
-    // The argument is the device number. The field takes the raw reading of 60, and the chosen
-    // calibration makes it 60 - (-5) = 65.
-    overlay_->updateLiveMeasurementMagnificationLevel(1);
+    // The field takes the raw reading of 60, and the chosen calibration makes it 60 - (-5) = 65.
+    // readCamera() itself checks that the reading stores nothing.
+    readCamera(60.0f);
     EXPECT_EQ(controls().magnificationTextEntry->text(), "60");
     EXPECT_EQ(state().magnificationLevel, 65.0f);
-    // Another device, or a reading, changes nothing stored.
-    liveMagnification_ = 70.0f;
-    overlay_->updateLiveMeasurementMagnificationLevel(2);
+    // Another device's reading changes neither the field nor what is measured with.
+    readCamera(70.0f, 2);
+    EXPECT_EQ(controls().magnificationTextEntry->text(), "60");
     EXPECT_EQ(state().magnificationLevel, 65.0f);
+    // The baseline for the choice below, not for the readings above.
     const int stores = postedCount(names::kUpdateLiveMagnificationLevel);
 
     // A calibration deleted since the popup was made measures with none, not the one before.
@@ -601,10 +616,10 @@
     choose(popup, 3);
     EXPECT_TRUE(c.calibrationCurrentlySelected());
     EXPECT_EQ(state().magnificationLevel, 5.0f);
-    liveMagnification_ = 50.0f;
     // 50 - 55 = -5, so the calibration is dropped and the plain 50 is kept. A camera reading
-    // raises no alert, unlike a value the user typed or chose.
-    overlay_->updateLiveMeasurementMagnificationLevel(1);
+    // raises no alert, unlike a value the user typed or chose, and dropping the calibration
+    // stores nothing either.
+    readCamera(50.0f);
     EXPECT_FALSE(c.calibrationCurrentlySelected());
     EXPECT_EQ(popup->currentIndex(), 0);
     EXPECT_EQ(state().magnificationLevel, 50.0f);
@@ -616,6 +631,34 @@
     emit controls().magnificationTextEntry->editingFinished();
     EXPECT_EQ(answerAlert(), text("Calibration Exceeds Magnification"));
     EXPECT_FALSE(c.calibrationCurrentlySelected());
+}
+
+TEST_F(LiveOverlayTest, ACameraReadingIsMeasuredWithButNotRemembered) {
+    productId_ = 0x870;
+    openControls();
+    // Nothing is typed yet, so the reading is measured with and nothing is remembered.
+    readCamera(30.0f);
+    EXPECT_EQ(controls().magnificationTextEntry->text(), "30");
+    EXPECT_EQ(state().magnificationLevel, 30.0f);
+    EXPECT_EQ(getDefaultMagnificationLevelForPID(settings_, 0x870), 0.0f);
+
+    type("45.5");
+    emit controls().magnificationTextEntry->editingFinished();
+    EXPECT_EQ(getDefaultMagnificationLevelForPID(settings_, 0x870), 45.5f);
+    // Above, below and equal to the typed value. The level is checked too, since a reading that
+    // never reached the overlay would store nothing for the wrong reason.
+    for (const float reading : {60.0f, 20.0f, 45.5f}) {
+        readCamera(reading);
+        EXPECT_EQ(state().magnificationLevel, reading);
+        EXPECT_EQ(getDefaultMagnificationLevelForPID(settings_, 0x870), 45.5f);
+    }
+    readCamera(80.0f, 2);
+    EXPECT_EQ(state().magnificationLevel, 45.5f);
+
+    // Readings don't stop the next typed value from being remembered.
+    type("50");
+    emit controls().magnificationTextEntry->editingFinished();
+    EXPECT_EQ(getDefaultMagnificationLevelForPID(settings_, 0x870), 50.0f);
 }
 
 TEST_F(LiveOverlayTest, TheTypedMagnificationIsRememberedForTheCamera) {
@@ -636,6 +679,15 @@
     // force, or each closing would post another store.
     closeControls();
     EXPECT_EQ(postedCount(names::kUpdateLiveMagnificationLevel), stores);
+    // A reading with the controls closed leaves the typed value remembered.
+    readCamera(60.0f);
+    EXPECT_EQ(getDefaultMagnificationLevelForPID(settings_, 0x870), 45.5f);
+    // Storing replaces the whole preference, so a reading stored for another camera would lose
+    // the value of this one.
+    productId_ = 0x871;
+    readCamera(70.0f);
+    EXPECT_EQ(getDefaultMagnificationLevelForPID(settings_, 0x870), 45.5f);
+    EXPECT_EQ(getDefaultMagnificationLevelForPID(settings_, 0x871), 0.0f);
 }
 
 TEST_F(LiveOverlayTest, TheBurnedInPictureIsTheLiveSizeAndClearBesideWhatIsDrawn) {
